The robot screenshots show the setup page and the kiosk page only in the harness's default 390 x 844 window, roughly a phone. The kiosk page normally fills a much larger screen, so the pictures say nothing about how either page looks there. Please have every pictured state rendered a second time in an upright Full HD window (1080 x 1920), saved beside the existing picture under the same name with "-upright" before ".png". The existing file names and every existing check must stay, and a picture should only count if its window really had the intended size.

All the pictures come from three calls to `ScreenHarness::load`, two for the setup page and one for the kiosk page. None of these calls passes a size, so the third parameter falls back to `defaultSize`, which is 390 x 844. The properties `kioskFullScreen` and `fullScreen` are set to false, so the page does not enlarge the window itself. Every picture therefore has the proportions of a phone.

That is a real gap for these pages. The robot kiosk is meant to fill a screen, which is why the tests have to switch full screen off in the first place. The pictures exist so that someone can look at the layout, and layout is exactly what changes with the window. A countdown that looks right at 390 pixels of width can look lost at 1080, and no picture would show it.

The harness already supports what is needed, because `load` takes a `QSize` and creates a fresh window of that size. What is missing is on the test side: a way to run each state once per size and to give each result its own file name. Qt Test's data functions fit this well. The test bodies construct a new `TestContext` and a new `ScreenHarness` for every row, so nothing carries over from the small window to the large one, and a failure names the size in its data tag.

The alternative would be a loop inside each test body. I decide against it because a failed `QVERIFY` in the first pass would return and skip the second size, and because the fake server's counters and the outbox would need care between passes. Resizing the window after the first picture is also unattractive: the toast and the countdown would then have to survive a relayout, which is a different question from how the page looks when it opens at that size.

The second size has to be chosen carefully, because the same lookups and taps must succeed in it. `tap` fails when an item is not shown, and an item outside the window is not shown. A landscape window of 1920 x 1080 is risky. If a page gives a 4:3 picture the full width, that picture is 1440 pixels high there, and whatever stands below it is pushed out of the window.

Upright at 1080 x 1920, the same 4:3 picture is 810 pixels high and leaves 1110 pixels below it. In the 390 x 844 window it is 292.5 pixels high and leaves 551.5. The upright window is larger in both directions and also leaves more room under content that grows with the width. I have not checked how the QML pages arrange their items, but this size is the one least likely to hide something that the small window shows.

The sizes go into a small table, `pictureSizes`, with a data tag, a window size and a file name suffix. The phone row has an empty suffix, so `robot-setup.png` and the others keep their names and anyone comparing them with older pictures can go on doing so. The upright row adds `-upright`, which gives `robot-setup-upright.png`.

The suffix hides a trap. The `kiosk` test decides from the file name which extra checks apply: it searches the name for "10" and for "smile". A suffix built from pixel counts, say `-1080x1920`, would turn the idle picture into `robot-kiosk-idle-1080x1920.png`. That name contains "10", so the test would demand the number 10 from a kiosk without a job. A word avoids this, and I state the constraint at the `suffix` field, where the next person to add a size will read it.

The `kiosk` test already has a data function with three rows, so its states have to be combined with the sizes. Today the row "job at 10" carries `QVariant(10.5)` and `robot-kiosk-countdown-10.png`. Afterwards there are two such rows, both with 10.5. "job at 10, phone" writes `robot-kiosk-countdown-10.png` from a 390 x 844 window, and "job at 10, upright" writes `robot-kiosk-countdown-10-upright.png` from a 1080 x 1920 window. Both names contain "10", so both rows get the check on the number.

The smile row works the same way with 0.4: both of its file names contain "smile", so `smileLabel` is required in both windows. One small side effect is that the data tags of this test gain the size, so a single row selected by hand has to be named "smile, phone" instead of "smile". The other tests had no tags before and now have "phone" and "upright".

The five tests with a single state need only a data function that names the picture, and one helper, `addPictureRows`, supplies both rows. I put these five definitions together ahead of the first test, since each is a single call and they are easier to compare side by side. The two columns are declared in `addPictureColumns`, which `kiosk_data` uses as well, so the column names exist in one place.

The test bodies should not each have to fetch and pass the size. `showKiosk` is already the one place where the kiosk page is loaded, so it can fetch `windowSize` itself, and a matching `loadSetup` does the same for the setup page. `QFETCH` only reads the current row, so it works in a helper called from the running test. Both return a bool like `showKiosk` does today, for the reason its comment already gives, and that comment now covers all three helpers.

Saving goes through `savePicture`, which fetches the size and the file name. It first compares `window()->size()` with the row's size and then requires a non-empty path from `savePng`, as every test does today. The comparison matters because otherwise a picture labelled upright could come from a window of another size and nobody would notice without opening it. I compare the window and not the PNG's pixel dimensions, since the latter may depend on the device pixel ratio.

What the tests pin down afterwards is that each of the eight states can be reached and passes its existing checks in both windows, sixteen pictures in all. The text comparisons and waits stay as they are and simply run twice. The cost is roughly double the run time of this one executable, plus the larger rasters, which seems acceptable for tests that are run to look at their output.

@@ -17,6 +17,44 @@
 // window.
 const QUrl setupPage(QStringLiteral("qrc:/Glimmora/Robot/RobotSetupPage.qml"));
 const QUrl kioskPage(QStringLiteral("qrc:/Glimmora/Robot/RobotPage.qml"));
+
+// A window size that every state is pictured in.
+struct PictureSize {
+    // Names the size in the data tags.
+    const char* tag;
+    QSize window;
+    // Stands between the picture's name and ".png". kiosk() searches the file name for 10 and
+    // smile, so a suffix must contain neither; that rules out pixel counts such as 1080.
+    QString suffix;
+};
+
+// The first size is the harness's default, about that of a phone; its pictures have no suffix. The
+// second is a Full HD screen mounted upright: larger in both directions, and with more height left
+// below content that grows with the width.
+const PictureSize pictureSizes[] = {
+    {"phone", ScreenHarness::defaultSize, QString()},
+    {"upright", QSize(1080, 1920), QStringLiteral("-upright")},
+};
+
+QString pictureFile(const QString& picture, const PictureSize& size)
+{
+    return picture + size.suffix + QStringLiteral(".png");
+}
+
+// The columns that loadSetup(), showKiosk() and savePicture() fetch; every test needs them.
+void addPictureColumns()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QString>("file");
+}
+
+// All the data of a test that pictures a single state: one row per size.
+void addPictureRows(const QString& picture)
+{
+    addPictureColumns();
+    for (const PictureSize& size : pictureSizes)
+        QTest::newRow(size.tag) << size.window << pictureFile(picture, size);
+}
 
 // Without a value the job key is missing altogether, which is how the server's answer looks when
 // the kiosk is idle. With one, the capture lies that many seconds after the server's now.
@@ -34,24 +72,47 @@
 
 // Each test sets the answers, brings a page to one state, waits until that state is visible and
 // only then saves the picture. Texts are compared before saving where the state depends on an
-// answer, and an empty result from savePng fails the test.
+// answer, and an empty result from savePng fails the test. Every test runs once for each of the
+// pictureSizes, with a context and a window of its own each time.
 class RobotScreenshots : public QObject {
     Q_OBJECT
 private slots:
+    void setup_data();
     void setup();
+    void setupWithError_data();
     void setupWithError();
     void kiosk_data();
     void kiosk();
+    void kioskWithToast_data();
     void kioskWithToast();
+    void kioskWithWaitingPhotos_data();
     void kioskWithWaitingPhotos();
+    void cropEditor_data();
     void cropEditor();
 
 private:
-    // Returns a bool because QVERIFY returns from the enclosing function without a value and so
-    // cannot be used here; callers wrap the call in QVERIFY.
+    // These helpers return a bool because QVERIFY returns from the enclosing function without a
+    // value and so cannot be used here; callers wrap the call in QVERIFY. The window size and the
+    // file name come from the current data row.
+    bool loadSetup(ScreenHarness& screen)
+    {
+        QFETCH(QSize, windowSize);
+        return screen.load(setupPage, {{"kioskFullScreen", false}}, windowSize);
+    }
+
+    // Refuses a window of another size, or the file name would promise something else than the
+    // picture shows.
+    bool savePicture(ScreenHarness& screen)
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, file);
+        return screen.window()->size() == windowSize && !screen.savePng(file).isEmpty();
+    }
+
     bool showKiosk(ScreenHarness& screen, TestContext& t)
     {
-        if (!screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}))
+        QFETCH(QSize, windowSize);
+        if (!screen.load(kioskPage, {{"token", "t0ken-123"}, {"fullScreen", false}}, windowSize))
             return false;
         // The live picture and the first poll answer are in.
         return screen.waitUntil([&] {
@@ -63,14 +124,41 @@
     }
 };
 
+// The tests with a single state differ in their data only by the picture's name. kiosk_data() has
+// several states and stands with its test.
+void RobotScreenshots::setup_data()
+{
+    addPictureRows(QStringLiteral("robot-setup"));
+}
+
+void RobotScreenshots::setupWithError_data()
+{
+    addPictureRows(QStringLiteral("robot-setup-error"));
+}
+
+void RobotScreenshots::kioskWithToast_data()
+{
+    addPictureRows(QStringLiteral("robot-kiosk-toast"));
+}
+
+void RobotScreenshots::kioskWithWaitingPhotos_data()
+{
+    addPictureRows(QStringLiteral("robot-kiosk-waiting"));
+}
+
+void RobotScreenshots::cropEditor_data()
+{
+    addPictureRows(QStringLiteral("robot-crop-editor"));
+}
+
 void RobotScreenshots::setup()
 {
     // No token is stored, so the page opens with the form.
     TestContext t;
     ScreenHarness screen;
     screen.setPageContext(&t.context());
-    QVERIFY(screen.load(setupPage, {{"kioskFullScreen", false}}));
-    QVERIFY(!screen.savePng("robot-setup.png").isEmpty());
+    QVERIFY(loadSetup(screen));
+    QVERIFY(savePicture(screen));
 }
 
 void RobotScreenshots::setupWithError()
@@ -80,13 +168,13 @@
     t.server().on(Endpoints::robotStatus, TestContext::answer({{"error", "Unbekanntes Gerät"}}, 403));
     ScreenHarness screen;
     screen.setPageContext(&t.context());
-    QVERIFY(screen.load(setupPage, {{"kioskFullScreen", false}}));
+    QVERIFY(loadSetup(screen));
     // Long enough to pass the form's own length check, so the refusal comes from the server.
     QVERIFY(screen.type("tokenField", QStringLiteral("falsches-token")));
     QVERIFY(screen.tap("startRobotButton"));
     QVERIFY(screen.waitUntil([&] { return screen.isShown("checkErrorText"); }));
     QCOMPARE(screen.text("checkErrorText"), QStringLiteral("Token ungültig: Unbekanntes Gerät"));
-    QVERIFY(!screen.savePng("robot-setup-error.png").isEmpty());
+    QVERIFY(savePicture(screen));
 }
 
 void RobotScreenshots::kiosk_data()
@@ -94,12 +182,18 @@
     // A QVariant, because the idle row needs a way to say that there is no job: the invalid value
     // becomes nullopt in kiosk().
     QTest::addColumn<QVariant>("jobInSeconds");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("idle") << QVariant() << QStringLiteral("robot-kiosk-idle.png");
-    // Rounded down, 10.5 s reads as 10, with half a second to spare before it would flip to 9.
-    QTest::newRow("job at 10") << QVariant(10.5) << QStringLiteral("robot-kiosk-countdown-10.png");
-    // Less than one second is left, so the label is shown instead of a number.
-    QTest::newRow("smile") << QVariant(0.4) << QStringLiteral("robot-kiosk-smile.png");
+    addPictureColumns();
+    for (const PictureSize& size : pictureSizes) {
+        QTest::addRow("idle, %s", size.tag)
+            << QVariant() << size.window << pictureFile(QStringLiteral("robot-kiosk-idle"), size);
+        // Rounded down, 10.5 s reads as 10, with half a second to spare before it would flip to 9.
+        QTest::addRow("job at 10, %s", size.tag)
+            << QVariant(10.5) << size.window
+            << pictureFile(QStringLiteral("robot-kiosk-countdown-10"), size);
+        // Less than one second is left, so the label is shown instead of a number.
+        QTest::addRow("smile, %s", size.tag)
+            << QVariant(0.4) << size.window << pictureFile(QStringLiteral("robot-kiosk-smile"), size);
+    }
 }
 
 void RobotScreenshots::kiosk()
@@ -122,7 +216,7 @@
         QCOMPARE(screen.text("countdownNumber"), QStringLiteral("10"));
     if (file.contains("smile"))
         QVERIFY(screen.isShown("smileLabel"));
-    QVERIFY(!screen.savePng(file).isEmpty());
+    QVERIFY(savePicture(screen));
 }
 
 void RobotScreenshots::kioskWithToast()
@@ -140,7 +234,7 @@
     QVERIFY(screen.tap("shutterButton"));
     QVERIFY(screen.waitUntil([&] { return screen.isShown("toast"); }, 10000));
     QCOMPARE(screen.text("toastText"), QStringLiteral("Foto übermittelt (ID 123)."));
-    QVERIFY(!screen.savePng("robot-kiosk-toast.png").isEmpty());
+    QVERIFY(savePicture(screen));
 }
 
 void RobotScreenshots::kioskWithWaitingPhotos()
@@ -166,7 +260,7 @@
     // The last upload has to be over, or the picture would show a dimmed shutter.
     QVERIFY(screen.waitUntil([&] { return screen.isEnabled("shutterButton"); }));
     QCOMPARE(screen.text("toastText"), QStringLiteral("Fehler: Server nicht erreichbar"));
-    QVERIFY(!screen.savePng("robot-kiosk-waiting.png").isEmpty());
+    QVERIFY(savePicture(screen));
 }
 
 void RobotScreenshots::cropEditor()
@@ -191,7 +285,7 @@
     QVERIFY(screen.tap("saveButton"));
     QVERIFY(screen.waitUntil([&] { return screen.isShown("messageText"); }));
     QCOMPARE(screen.text("messageText"), QStringLiteral("Rate-Limit erreicht – später erneut versuchen."));
-    QVERIFY(!screen.savePng("robot-crop-editor.png").isEmpty());
+    QVERIFY(savePicture(screen));
 }
 
 QTEST_MAIN(RobotScreenshots)
